Hints must never change how a run ends, but today a shortage of memory met only while handling them does. If an allocation is refused while the hints of an option error are gathered, while the plot driver's hints are taken over, or while the hints are written at the end, the run is reported as out of memory. A finished plot then exits with status 1, and an option error loses its own line. In those three cases the run should keep its normal output and exit status, and lose at most the hints themselves.

Hints are extra lines for a person at a terminal. The contract of the `Hints` module says that they never change what the run writes otherwise, nor its status. The program's entry breaks that promise in one situation, when memory runs out while the hints are being handled. All of the hint code runs inside the `try` block of `run_program`, and its `std::bad_alloc` handler treats any refused allocation as the fatal F6700 report with status 1.

There are three such places. The first is `hint_option_error`, which builds strings with `joined` and `shown_word` and looks up files through `locate_file`. The second is `hints_.add_all(outcome.hints)` in `run()`, which keeps another set of the driver's lines. The third is `program.hints().text()` in `run_program`, which puts every line into one string after `run()` has already returned its status.

The third place is the clearest. Take a run that draws its page well and has one hint about merged X values. `program.run()` returns 0, and then `text()` asks for memory and is refused. Under the present lines the exception goes past `return status`, the handler writes the F6700 report of a READ of the data file, and the caller gets 1. The page is complete and every destination is closed, yet a script that checks the exit status throws the result away. With the new lines the same run returns 0 and only the hint is missing.

The option error is worse for the user, because the order of the calls matters there. `end_with_option_error` calls `hint_option_error` first and `fatal_option_error` second. Suppose the words are `lpplot data.txt -q`, the parser rejects `-q`, and hints are on. If the first string of the hint is refused, `fatal_option_error` is never reached. The user sees "not enough memory" for `data.txt` and never learns that `-q` is the problem. The status is 1 either way, so only the text shows the difference.

I therefore change two things for option errors. The error line goes out first, and the hints are gathered only afterwards, so their strings cannot use up memory that the line itself may need. `hint_option_error` also catches `std::bad_alloc` itself. In the example the `ERROR !` line is then written, `finish` returns 1, the hint is dropped and the run ends with 1. Changing the order alone would not be enough, because a refusal after the line would still add an F6700 report below it.

`resolve_column_names` has the same pair of calls for an error that only the header's numbers bring out, so it gets the same treatment. It keeps the status of `fatal_option_error` in a local, gathers the hints, and returns that status. The caller passes it to `finish` as before, so a failed write of the error line is still reported.

Gathering the hints later does not move them in the output. `hint_option_error` only keeps lines in `hints_`, and they are written after `run()` has returned. On a run with enough memory, standard output and standard error should therefore receive the same bytes as today. The file lookup now happens after the destinations are closed in `end_with_option_error`, which does not matter to it, since it only asks the platform what a name stands for.

For the driver's hints I prefer to avoid the allocation rather than catch its failure. `outcome` is a local that nobody needs whole afterwards, and its `status` is already moved out on the next line. `hints_` is still empty at this point, because in this class only `hint_option_error` adds to it, and both of its callers end the run. Moving `outcome.hints` into `hints_` therefore gives the same lines as `add_all` and takes no memory. I keep the `enabled()` test in front, so that a run with hints off still keeps nothing.

This place also has the most to lose. It stands before `close_all_destinations`, so a refusal there today interrupts a run whose page has been handed over but perhaps not yet written out. The handler still closes the destinations, but the run reports a failure although the driver has finished its work. Once the lines are moved, the code goes straight on to the closing, whatever the hints contain.

The obvious alternative is a second `try` in `run_program` around `text()`. It would cure the finished run but neither of the other two places, and it would spread the rule about hints over the entry function. I would rather have `ProgramRun` own the rule, so `write_hints` replaces the `hints()` accessor. It builds the text and writes it inside one `try`, and a refusal there just ends the function. The accessor has no other user, as the class is local to this file.

I catch only `std::bad_alloc`, and I do not mark the functions `noexcept`. Any other exception would be a programming error, and it should travel as it does today instead of ending the process from inside a hint. A refusal halfway through `hint_option_error` leaves the first hint in place if it was already kept, and that hint is still true without the second one. So I do not clear `hints_` in the handler.

Putting a `try` around the present body of `hint_option_error` would wrap a lambda, a search loop and two early returns. I move the search into `misplaced_data_file`, which returns the position of the word or `std::nullopt`. The rules stay as they are: the word of the error is tried first, then the words from position 2 on, and a word after `-o` or `-O` never counts. For `lpplot -t data.txt`, with the error at `data.txt` and a regular file of that name, the result is position 2 both before and after.

Some refusals should still be fatal, and they are. Memory that runs out while the error line is formed, the data are read or the destinations are closed reaches the handler in `run_program` as before. Deciding whether hints are wanted also stays outside the new protection, since it happens before any work is done. Whether the driver can run out of memory while it collects its own hints still has to be checked there; this change covers only what the entry does with them.

A test should turn hints on and refuse one allocation at a time, going on until a run meets no refusal. For a good plot with a hint, a refusal after the driver returns and the destinations are closed must give status 0, the full page and no F6700 text. For an option error, a refusal after the error line must leave that line in place, give status 1 and add no report. A plain run with hints on should also confirm that both hints of a misplaced data file still appear, in the same order. The existing runs with hints off should not notice anything, because `hint_option_error` returns at once and `write_hints` finds no text.

@@ -52,8 +52,10 @@
   // Neither takes memory of its own ("CON" and "ERR" are held in place).
   Destinations& destinations() { return destinations_; }
 
-  // The hints gathered during the run, for after every other byte it writes.
-  const Hints& hints() const { return hints_; }
+  // Writes the hints gathered during the run, for after every other byte it
+  // writes. Hints never change how a run ends: those that memory is refused
+  // for, or that cannot be written, are lost.
+  void write_hints();
 
  private:
   int finish(const Status& status, int exit_status);
@@ -62,8 +64,15 @@
   ParsedOptions parse_words(bool captured, std::size_t first_option);
   // Writes the option error line of `parsed` and ends the run with status 1.
   int end_with_option_error(const ParsedOptions& parsed);
-  // The hints of the option error of `parsed`.
+  // Gathers the hints of the option error of `parsed`; nothing when hints
+  // are off. Called once the error's line is out, so that the hints never
+  // take memory the line needs; a hint that memory is refused for is lost,
+  // and the run ends as it would without it.
   void hint_option_error(const ParsedOptions& parsed);
+  // The position of the word that names a file the user may have meant as
+  // the data file (the word at `error_word` first), when the data were to
+  // come from standard input; nullopt when there is none.
+  std::optional<std::size_t> misplaced_data_file(std::size_t error_word) const;
   // The request with the header's column numbers for the names of
   // `named`, whose data file `data_copy` holds when the run has opened it
   // already; or the outcome to end the run with, with status 1 (a data
@@ -102,13 +111,9 @@
   return exit_status;
 }
 
-// The word the error is about, and, when the data were to come from
-// standard input, a later word that names a file the user may have meant as
-// the data file (the word the error is about first).
-void ProgramRun::hint_option_error(const ParsedOptions& parsed) {
-  hints_.add(HintKind::kOptionError, joined("\"", shown_word(words_[parsed.error_word]),
-                                            "\" is not an option here; lpplot --help lists them"));
-  if (!reads_standard_input(words_)) return;
+// A word after "-o" names the output file, so it is never the data file.
+std::optional<std::size_t> ProgramRun::misplaced_data_file(std::size_t error_word) const {
+  if (!reads_standard_input(words_)) return std::nullopt;
   const auto names_file = [&](std::size_t i) {
     if (i < 2 || i >= words_.size() || words_[i].empty() || words_[i - 1] == "-o" ||
         words_[i - 1] == "-O") {
@@ -116,21 +121,48 @@
     }
     return platform_.identify(locate_file(words_[i], folder_).path).kind == FileKind::kRegular;
   };
-  std::size_t file = parsed.error_word;
-  if (!names_file(file)) {
-    file = 2;
-    while (file < words_.size() && !names_file(file)) ++file;
-    if (file == words_.size()) return;
-  }
-  hints_.add(HintKind::kOptionError,
-             joined("the data were read from standard input; the data file's name comes first: "
-                    "lpplot ",
-                    shown_word(words_[file]), " ..."));
+  if (names_file(error_word)) return error_word;
+  for (std::size_t i = 2; i < words_.size(); ++i) {
+    if (names_file(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The word the error is about, and the word that may have been meant as the
+// data file.
+void ProgramRun::hint_option_error(const ParsedOptions& parsed) {
+  if (!hints_.enabled()) return;
+  try {
+    hints_.add(HintKind::kOptionError,
+               joined("\"", shown_word(words_[parsed.error_word]),
+                      "\" is not an option here; lpplot --help lists them"));
+    if (const auto file = misplaced_data_file(parsed.error_word)) {
+      hints_.add(HintKind::kOptionError,
+                 joined("the data were read from standard input; the data file's name comes "
+                        "first: lpplot ",
+                        shown_word(words_[*file]), " ..."));
+    }
+  } catch (const std::bad_alloc&) {
+    // The error itself is reported; a hint kept before the refusal stays.
+  }
+}
+
+void ProgramRun::write_hints() {
+  try {
+    const std::string told = hints_.text();
+    if (told.empty()) return;
+    [[maybe_unused]] const Transfer hinted =
+        platform_.standard(StandardStream::kError).write_all(told);
+  } catch (const std::bad_alloc&) {
+    // The run has ended and its status stands; only the hints are lost.
+  }
 }
 
 int ProgramRun::end_with_option_error(const ParsedOptions& parsed) {
-  if (hints_.enabled()) hint_option_error(parsed);
-  return finish(fatal_option_error(destinations_.console, *parsed.error), kStatusFailure);
+  const int exit_status =
+      finish(fatal_option_error(destinations_.console, *parsed.error), kStatusFailure);
+  hint_option_error(parsed);
+  return exit_status;
 }
 
 // Column names need the header: the data file is opened (a missing one is
@@ -158,8 +190,9 @@
   start.data_file = named.data_file;
   ParsedOptions parsed = parse_command_line(words_, first_option, std::move(start), names);
   if (parsed.error) {
-    if (hints_.enabled()) hint_option_error(parsed);
-    return fatal_option_error(destinations_.console, *parsed.error);
+    Status ended = fatal_option_error(destinations_.console, *parsed.error);
+    hint_option_error(parsed);
+    return ended;
   }
   return ResolvedNames{std::move(parsed.request), std::move(data.value().file)};
 }
@@ -231,7 +264,10 @@
       input.lock != nullptr ? std::optional(input.lock->identity()) : std::nullopt,
       hint_choice};
   RunOutcome outcome = plot_driver(request, context);
-  hints_.add_all(outcome.hints);
+  // Moved, not copied: the driver's work is done, and a copy of its lines
+  // could be refused the memory. None are kept before these, since an option
+  // error has ended the run by now.
+  if (hints_.enabled()) hints_ = std::move(outcome.hints);
   Status status = std::move(outcome.status);
   if (status.ok()) {
     // Everything is written out before the copy of standard input goes, so a
@@ -257,11 +293,8 @@
   try {
     const int status = program.run();
     // After every other byte of the run, whatever it wrote and however it
-    // ended; a hint that cannot be written is lost.
-    if (const std::string told = program.hints().text(); !told.empty()) {
-      [[maybe_unused]] const Transfer hinted =
-          platform.standard(StandardStream::kError).write_all(told);
-    }
+    // ended; memory refused to the hints never reaches the handler below.
+    program.write_hints();
     return status;
   } catch (const std::bad_alloc&) {
     // Memory ran out: the report, then the one ending, as for any fatal
